Some settings changes re-run work that gives the same result: switching the second speech channel while a wave bank is chosen, or replacing one open section end (below 0) with another. Neither should re-run anything or cost the musician edited notes.

Each line of kRules ties a field to the first stage it re-runs, to the Read value that says when a conversion reads it, and to whether notes survive the change. Two lines are coarser than the settings they describe. speechChannels is marked Read::InSpeech, so IsRead reports it as read in speech mode whatever the bank, although StudioSettings documents it as speech mode with bank 0. sectionTo uses the plain field comparison, although any value below 0 means the same thing: as far as the recording reaches, up to 5 minutes.

For the channels I add a Read value, SpeechNoBank, that also asks for bank 0. When a setting is read is exactly what Read expresses, and FixedTimbre already makes one setting depend on another in the same way. Folding the bank into the comparison of speechChannels would hide that condition in the wrong column. The section end is the opposite case: it is always read, and only its notion of "different" is wrong. It therefore gets its own comparison function, which fits the existing differs pointer, and the rule keeps its stage and its other columns.

In speech mode with bank 32, going from 1 to 2 channels counts as read today and asks for Convert; with the new value IsRead returns false, so that change asks for nothing. With bank 0 the same change still asks for Convert. Going from sectionTo -1 to -2 differs today, which means Analyse and, for a recording, lost note edits. With SectionEndDiffers the two ends are equal, so the rule does not apply. Going from -1 to 10 still differs, as does 10 to 12.

IsRead looks only at the settings after the change, and that is enough here: leaving or entering bank 0 changes bank itself, whose own rule asks for Convert in speech mode, so a channel count chosen while a bank was active is picked up then. An end of exactly 0 is not open, because the comparison is strictly below 0. Tests should pin the channel change with bank 0 and with bank 32, and two open ends against an open and a closed one, for both the stage and the kept notes. The studio document and window take both answers from these rules, so they should need no change.

@@ -31,6 +31,7 @@
     Always,
     OutsideSpeech,  // note mode and frame by frame (speech mode writes the SCC at its own tempo)
     InSpeech,       // speech mode only
+    SpeechNoBank,   // speech mode with a new waveform every frame (bank 0)
     FixedTimbre,    // while the timbre is not fitted
 };
 
@@ -44,6 +45,12 @@
     bool keepsNotes;
 };
 
+// Whether the section ends elsewhere: all ends below 0 are one, as far as the section reaches.
+bool SectionEndDiffers(const StudioSettings& a, const StudioSettings& b) {
+    const bool bothOpen = a.sectionTo < 0 && b.sectionTo < 0;
+    return !bothOpen && a.sectionTo != b.sectionTo;
+}
+
 #define VOXTROPE_DIFFERS(field) [](const StudioSettings& a, const StudioSettings& b) { return a.field != b.field; }
 constexpr Rule kRules[] = {
     {VOXTROPE_DIFFERS(chip), Stage::Convert, Read::OutsideSpeech, true},
@@ -53,9 +60,9 @@
     {VOXTROPE_DIFFERS(detune), Stage::Convert, Read::OutsideSpeech, true},
     {VOXTROPE_DIFFERS(mode), Stage::Convert, Read::Always, false},  // into speech mode: Analyse, see below
     {VOXTROPE_DIFFERS(bank), Stage::Convert, Read::InSpeech, true},
-    {VOXTROPE_DIFFERS(speechChannels), Stage::Convert, Read::InSpeech, true},
+    {VOXTROPE_DIFFERS(speechChannels), Stage::Convert, Read::SpeechNoBank, true},  // a bank has one channel
     {VOXTROPE_DIFFERS(sectionFrom), Stage::Analyse, Read::Always, false},
-    {VOXTROPE_DIFFERS(sectionTo), Stage::Analyse, Read::Always, false},
+    {SectionEndDiffers, Stage::Analyse, Read::Always, false},  // sectionTo
     {VOXTROPE_DIFFERS(lowestHz), Stage::Analyse, Read::Always, false},
     {VOXTROPE_DIFFERS(highestHz), Stage::Analyse, Read::Always, false},
     {VOXTROPE_DIFFERS(fitTimbre), Stage::Analyse, Read::Always, true},  // the timbre changes only the register words
@@ -83,6 +90,7 @@
         case Read::Always: return true;
         case Read::OutsideSpeech: return after.mode != ConversionMode::Speech;
         case Read::InSpeech: return after.mode == ConversionMode::Speech;
+        case Read::SpeechNoBank: return after.mode == ConversionMode::Speech && after.bank == 0;
         case Read::FixedTimbre: return !after.fitTimbre;
     }
     return true;
